The tests for the game's key bindings leave gaps. One registers the key names but never checks that a default key has the right name. The keyboard-only holder's editor fields are merely counted, so ten fields with wrong names, or tied to the wrong bindings, would pass. Please make the tests check the data name of every default key. They should also check that each of the ten binding fields, read from JSON, sets its own binding and no other, in both holders. A mix-up would silently give players the wrong controls.

The defaults test calls RegisterCoreEnumNames and then compares only Key values. It checks that no binding is Key::None, that both holders agree, that the ten keys are distinct, and that keyJump, keyPause and keyDogge have particular values. None of these checks depends on the registration. If the name table spelled Key::J as something else, or had no entry for it, this test would still pass, even though prefab data refers to keys by those names.

The second gap is the DefaultValueKeyboard check, which compares the size of its field list with 10u. A count says nothing about what the fields are called or where they lead. KeyBindings::DeclareKeyFields pairs each name with a member pointer by hand, ten times over, and that is where a copy-and-paste slip is easy to make. Suppose "keyMelee" were declared with &KeyBindings::keyNormalBullet and "keyNormalBullet" with &KeyBindings::keyMelee. The list would still have ten entries and the count would pass, while a data file that sets the melee key would change the bullet key.

Both gaps come from the same cause: nothing in these places ties a field name, its member and its default key together. The existing array holds only member pointers. I therefore replace it with one table, kBindings, in which each row holds the field name, the member pointer and the data name of the default key. The defaults loop can iterate over the rows and keep its comparisons as they are, with one more that checks EnumNames<Key>::Name against the row. I write the expected names as literals such as "LeftArrow" and "Escape" rather than taking them from KeyName, because a literal pins the spelling that data uses, whereas two lookups could be wrong in the same way.

For the wiring, simply looking each name up with FindField would not be enough, since a swapped pair would still be found. Comparing the JSON that a field writes with the default name would catch a swap, but reading is what the loader does, so I prefer to go through ReadFields. Giving each binding its own default would prove nothing, because a field that is never stored would look correct. So I give each field the default key of the next row, and the last row gets the key of the first. All ten defaults are distinct, so every binding has to change, and each one has to end up with a key that no other binding expects.

With the correct declaration, "keyMelee" receives "K" and "keyNormalBullet" receives "L", and the members end up as Key::K and Key::L. With the swapped declaration above, keyMelee ends up as Key::L where the test expects Key::K, and the failure message gives the field name. At the end of the table, "keyDogge" receives "LeftArrow", which covers the wrap-around.

I run the same check on a DefaultValue and on a DefaultValueKeyboard. The keyboard holder's DeclareFields does nothing but call DeclareKeyFields. DefaultValue probably calls it too, next to its own fields, but the test should not rely on that. A generic lambda that takes the holder and its TypeInfo avoids writing the check twice, and a trace with the type's name shows which holder failed. The pointer is cast to engine::Component* before it is passed to ReadFields, because the field accessors expect a component pointer and both holders have KeyBindings as a second base.

The warning count matters as well. A misspelled field name is reported as unknown and skipped, and an unknown key name is reported with the value kept. Expecting zero warnings for each holder therefore gives a clear signal when a name is wrong, in addition to the mismatched member. Each holder gets a fresh FieldContext, so warnings from one cannot spill over into the other.

The keyboard count stays, but I compare it with the size of the table instead of 10u. The value is the same today, and it means that a binding declared later fails the test until the table has a row for it. No check is dropped, and no game code has to change.

@@ -27,6 +27,24 @@
 using game::KeyBindings;
 
 namespace {
+
+// The ten bindings: the field name data uses, the member that field must set, and the data name of
+// the default key. Pointers to members of the shared base serve both holders.
+struct Binding {
+  const char* field;
+  Key KeyBindings::*member;
+  const char* defaultKey;
+};
+constexpr Binding kBindings[] = {{"keyMoveLeft", &KeyBindings::keyMoveLeft, "LeftArrow"},
+                                 {"keyMoveRight", &KeyBindings::keyMoveRight, "RightArrow"},
+                                 {"keyMoveDown", &KeyBindings::keyMoveDown, "DownArrow"},
+                                 {"keyJump", &KeyBindings::keyJump, "Space"},
+                                 {"keyMelee", &KeyBindings::keyMelee, "J"},
+                                 {"keyNormalBullet", &KeyBindings::keyNormalBullet, "K"},
+                                 {"keyPowerBullet", &KeyBindings::keyPowerBullet, "L"},
+                                 {"keyGod", &KeyBindings::keyGod, "G"},
+                                 {"keyPause", &KeyBindings::keyPause, "Escape"},
+                                 {"keyDogge", &KeyBindings::keyDogge, "LeftShift"}};
 
 class Defaults : public ::testing::Test {
  protected:
@@ -121,20 +139,15 @@
   game::RegisterCoreEnumNames();
   DefaultValue d;
   DefaultValueKeyboard k;
-  // Pointers to members of the shared base let one loop compare the same binding in both holders.
-  Key KeyBindings::*all[] = {&KeyBindings::keyMoveLeft,    &KeyBindings::keyMoveRight,
-                             &KeyBindings::keyMoveDown,    &KeyBindings::keyJump,
-                             &KeyBindings::keyMelee,       &KeyBindings::keyNormalBullet,
-                             &KeyBindings::keyPowerBullet, &KeyBindings::keyGod,
-                             &KeyBindings::keyPause,       &KeyBindings::keyDogge};
   // A set drops duplicates, so its size matches the list only if no two actions share a key.
   std::set<Key> seen;
-  for (auto b : all) {
+  for (const auto& [field, b, defaultKey] : kBindings) {
     EXPECT_NE(d.*b, Key::None);
     EXPECT_EQ(d.*b, k.*b);
+    EXPECT_STREQ(engine::EnumNames<Key>::Name(d.*b), defaultKey) << field;
     seen.insert(d.*b);
   }
-  EXPECT_EQ(seen.size(), std::size(all));
+  EXPECT_EQ(seen.size(), std::size(kBindings));
   EXPECT_EQ(d.keyJump, Key::Space);
   EXPECT_EQ(d.keyPause, Key::Escape);
   EXPECT_EQ(d.keyDogge, Key::LeftShift);
@@ -178,7 +191,7 @@
   // The loop finds missing fields and this count finds extra ones: a newly declared field fails
   // here until its name joins the list.
   EXPECT_EQ(t.fields.size(), std::size(names));
-  EXPECT_EQ(engine::Types::Of<DefaultValueKeyboard>().fields.size(), 10u);
+  EXPECT_EQ(engine::Types::Of<DefaultValueKeyboard>().fields.size(), std::size(kBindings));
 
   DefaultValue d;
   engine::FieldContext ctx;
@@ -201,4 +214,27 @@
   EXPECT_EQ(ctx.warnings, 1);
 }
 
+// Each field is given the default key of the next binding, and the last one that of the first, so
+// a name tied to the wrong member leaves a key where it does not belong.
+TEST_F(Defaults, BindingFieldsSetTheirOwnMembers) {
+  game::RegisterCoreEnumNames();
+  const KeyBindings defaults;
+  auto next = [](size_t i) { return kBindings[(i + 1) % std::size(kBindings)]; };
+  engine::Json data;
+  for (size_t i = 0; i < std::size(kBindings); ++i) data[kBindings[i].field] = next(i).defaultKey;
+
+  auto check = [&](auto& holder, const engine::TypeInfo& type) {
+    SCOPED_TRACE(type.name);
+    engine::FieldContext ctx;
+    engine::ReadFields(static_cast<engine::Component*>(&holder), type.fields, data, ctx);
+    EXPECT_EQ(ctx.warnings, 0);
+    for (size_t i = 0; i < std::size(kBindings); ++i)
+      EXPECT_EQ(holder.*kBindings[i].member, defaults.*next(i).member) << kBindings[i].field;
+  };
+  DefaultValue d;
+  DefaultValueKeyboard k;
+  check(d, engine::Types::Of<DefaultValue>());
+  check(k, engine::Types::Of<DefaultValueKeyboard>());
+}
+
 }  // namespace
